When map polylines are cut, the split, clip and box steps of polyline_through_pipeline each carry their own copy of the code that overwrites a vertex with the cut point, sends the piece on and puts the vertex back. The box step also gathers its runs in two nested loops, with a first result, a later result and an end flag, which makes it hard to check which points a piece contains. Please have that save-and-restore rule stated once and make the box step readable as one pass over the segments. The pieces passed on must stay exactly the same.

polyline_through_pipeline works in the caller's array. When a step cuts the line, it writes the cut point over a vertex, passes the stretch up to that point to the later steps by recursion, and puts the vertex back, because the rest of the line still starts from it. Later steps may change the points they get, so the restore is not optional. If it is forgotten, the remaining line starts from a cut point instead of its real vertex.

That rule is written out three times. The split step saves p[k + 1], stores x there, recurses with k + 2 points and restores. The clip step saves p[j], lets clip_segment_to_plane move it in place, recurses with j + 1 points and restores. The box step saves p[k + 1], overwrites only its x and y, recurses and restores. The index and the count differ in each copy, yet the saved vertex is always the last point of the stretch being sent.

That shared property makes one helper possible. send_cut_piece takes the stretch, its count, the cut point and the next step. It saves p[n - 1], writes the cut there, calls polyline_through_pipeline and restores the vertex. The index follows from the count, so a caller can no longer save one vertex and overwrite another. The helper and polyline_through_pipeline call each other, so the latter needs a declaration ahead of the helper.

In the split step the call becomes send_cut_piece(p, k + 2, &x, s + 1). With five points cut between p[1] and p[2], k is 1. The present lines save p[2], replace it with x and send three points. The helper gets a count of 3, so p[n - 1] is the same p[2]. Afterwards y still goes into p[k], and the rest starts there as before.

The clip step needs a little more care, because clip_segment_to_plane writes its result into the points it is given. I give it a copy of p[j] as the second end and leave p[j - 1] as the first end in place, exactly as now. The copy starts with the same contents as the vertex, so the function sees the same input. Whatever it leaves in the copy is what the later steps receive, even if it leaves the point unmoved.

The box step has a second problem, its control flow. An outer loop looks for a segment that touches the box, then an inner loop extends the run, with its own clipping call, its own k + 1 >= n test and a reached_end flag for the outer loop. The index k is advanced in three places. To see that each segment is handled properly, a reader has to follow every exit from the inner loop.

All of that state reduces to one question: is a run open, and where did it start? I use start for this, with -1 meaning that no run is open. A single loop over k clips each segment once. A result of 0 sets start to -1. Any other result opens a run at k if none is open, and moves that first point to the clipped position. Results 2 and 3 send the run up to the exit point and close it. After the loop, an open run has reached the final point and stays with the surrounding step loop; otherwise the function returns.

Take a box from 0 to 1 in both directions and points with v at 0.5 and u at 0.2, 0.8, 1.4, 1.6 and 0.6. The present lines start a run at 0, find the exit in the second segment, put u 1.0 into p[2] and send three points: 0.2, 0.8 and 1.0. They restore p[2], skip the segment from 1.4 to 1.6, and open a run at index 3 with its u moved to 1.0. That run reaches the end, so p advances by 3 and n becomes 2. In the single loop, start is 0 when the exit is found at k equal to 1, so the count k + 2 - start is again 3. The third segment leaves start at -1, the fourth sets it to 3, and p and n end up the same.

A segment that crosses the whole box gives result 3. With u going from -0.5 to 1.5, both versions move the first point to 0, send two points ending at 1.0, and put 1.5 back for the next segment. The order matters here: the run must be opened before the exit is tested, because one segment can do both.

Result 0 in the middle of a run is the other case to watch. The present comment says that it cannot happen from inside, but the code still handles it: it leaves the inner loop, and the outer loop clips the same segment again and passes over it. The run gathered so far is not sent. Setting start to -1 drops the run in the same way, with one clipping call instead of two. I keep this behaviour, since sending the run there would be a change of results.

I also keep the box step writing only x and y. It would be shorter to pass the clipped copy b straight to the helper, but that would carry over any other field the clipping function may touch. Building the cut from p[k + 1] and taking just x and y from b gives later steps the same record as today. A scope guard for the restore would also be possible, but it would then run during an unwind as well, which the present lines do not do.

A test should collect the pieces in the callback of map_polyline and compare counts and coordinates. The useful cases are a line that leaves the box and re-enters, a segment that crosses the whole box, a line that ends inside, and one wholly outside, which should give no piece. Split and clip steps need a line with several vertices after the cut, because a wrong restore shows only in the following piece. The callback has to copy its values, since the pipeline path writes pieces into a buffer of its own.

@@ -163,9 +163,20 @@
     line_state.emit(u, v, n);
 }
 
-// Works in the caller's array: a piece is passed on as a stretch of p, with its cut point written
-// over a vertex. Later steps may change the points they get, so a vertex the rest still needs is
-// saved and put back after the call.
+void polyline_through_pipeline(SpherePoint* p, int32_t n, int32_t first_step);
+
+// Sends the first n points of p through the steps from first_step on, with the cut point written
+// over the last of them. Later steps may change the points they get and the rest of the line still
+// needs that vertex, so it is saved and put back after the call.
+void send_cut_piece(SpherePoint* p, int32_t n, const SpherePoint* cut, int32_t first_step) {
+    const SpherePoint saved = p[n - 1];
+    p[n - 1] = *cut;
+    polyline_through_pipeline(p, n, first_step);
+    p[n - 1] = saved;
+}
+
+// Works in the caller's array: a piece is passed on as a stretch of p, and one that ends at a cut
+// goes through send_cut_piece.
 void polyline_through_pipeline(SpherePoint* p, int32_t n, int32_t first_step) {
     if (n < 2) return;
     for (int32_t s = first_step; const MapPipelineStep* step = pipeline_step(s); ++s) {
@@ -179,10 +190,7 @@
                 if (!split_segment_at_plane(&p[k], &p[k + 1], step, 1, split_gap, &x, &y, &near)) continue;
                 // With 5 points cut between p[1] and p[2], the points p[0], p[1], x go on. Then y
                 // takes the place of p[1], and y, p[2], p[3], p[4] remain.
-                const SpherePoint saved = p[k + 1];
-                p[k + 1] = x;
-                polyline_through_pipeline(p, k + 2, s + 1);
-                p[k + 1] = saved;
+                send_cut_piece(p, k + 2, &x, s + 1);
                 p[k] = y;
                 p += k;
                 n -= k;
@@ -206,10 +214,9 @@
                 int32_t j = 1;
                 while (j < n && plane_side(step->p, &p[j]) >= 0) ++j;
                 if (j == n) break;   // the rest goes on whole
-                const SpherePoint saved = p[j];
-                clip_segment_to_plane(&p[j - 1], &p[j], step->p);
-                polyline_through_pipeline(p, j + 1, s + 1);
-                p[j] = saved;
+                SpherePoint cut = p[j];
+                clip_segment_to_plane(&p[j - 1], &cut, step->p);
+                send_cut_piece(p, j + 1, &cut, s + 1);
                 p += j;
                 n -= j;
                 if (n < 2) return;
@@ -234,49 +241,33 @@
             // Gathers runs of segments inside the box. Results 2 and 3 mean the second end was
             // cut, which ends a run. A run that lasts to the final point stays with this loop and
             // is not sent by recursion.
-            int32_t k = 0;
-            bool reached_end = false;
-            while (k + 1 < n && !reached_end) {
-                // Segments wholly outside are passed over.
+            int32_t start = -1;   // first point of the run being gathered, -1 between runs
+            for (int32_t k = 0; k + 1 < n; ++k) {
                 SpherePoint a = p[k], b = p[k + 1];
                 // Clips copies, because p[k + 1] must keep its place as the start of the next
                 // segment.
-                const int32_t first = clip_segment_to_uv_box(&a, &b, step->p);
-                if (first == 0) {
-                    ++k;
+                const int32_t result = clip_segment_to_uv_box(&a, &b, step->p);
+                if (result == 0) {
+                    start = -1;   // wholly outside; cannot happen within a run, but would end it
                     continue;
                 }
-                const int32_t start = k;
-                p[start].x = a.x;   // moved to the box edge when it entered from outside
-                p[start].y = a.y;
-                int32_t result = first;
-                for (;;) {
-                    if (result == 2 || result == 3) {
-                        // The run leaves the box: it ends at the exit point.
-                        const SpherePoint saved = p[k + 1];
-                        p[k + 1].x = b.x;
-                        p[k + 1].y = b.y;
-                        polyline_through_pipeline(p + start, k + 2 - start, s + 1);
-                        p[k + 1] = saved;
-                        ++k;
-                        break;
-                    }
-                    ++k;
-                    if (k + 1 >= n) {
-                        reached_end = true;
-                        break;
-                    }
-                    a = p[k];
-                    b = p[k + 1];
-                    result = clip_segment_to_uv_box(&a, &b, step->p);
-                    if (result == 0) break;   // cannot happen from inside; ends the run
+                if (start < 0) {
+                    start = k;
+                    p[k].x = a.x;   // moved to the box edge when it entered from outside
+                    p[k].y = a.y;
                 }
-                if (reached_end) {
-                    p += start;
-                    n -= start;
+                if (result == 2 || result == 3) {
+                    // The run leaves the box: it ends at the exit point.
+                    SpherePoint cut = p[k + 1];
+                    cut.x = b.x;
+                    cut.y = b.y;
+                    send_cut_piece(p + start, k + 2 - start, &cut, s + 1);
+                    start = -1;
                 }
             }
-            if (!reached_end) return;
+            if (start < 0) return;
+            p += start;
+            n -= start;
             break;
         }
         default: break;
